The General MIDI import tests have no song that uses the sustain pedal, so a break in the option that holds it would go unnoticed. Add coverage with the built-in sound set, for the library's pedal setting and for `canto-tool import --sustain`. Both should match the importer's own result with the pedal held and with it dropped, and the library's setting should be checked after it is switched back off.

An import can treat controller 64 in two ways. By default the pedal is dropped, like other controllers the image has no place for. With `sustainPedal` set in `ImportSetup`, a channel's note-offs wait until its pedal is lifted. The same choice is offered by `canto_set_midi_sustain` in the library and by `--sustain` on the command line. These are separate routes to one flag, and either could lose it on the way while still producing a valid image, so a check of the status or exit code alone proves little.

The song has to make the two modes differ. I use one note on channel 1: the pedal goes down at tick 0, the key is released at tick 64 and the pedal is lifted 64 ticks later. With the pedal dropped, the note ends at tick 64. With it held, the note ends at tick 128. Today no input here separates these results; with this song, a route that ignores the flag gives the image with the end at 64 where the one with 128 is expected, and the comparison fails.

For the expected bytes I call `importSong` directly with the setup from `generalMidiSetup` and only `sustainPedal` varied. Reading the end tick back out of the image would tie the tests to the planar list layout, and a stored reference image would go stale whenever the sound set changes. The direct import avoids both, but it has one weakness: if the importer itself ignored the flag, all the images would agree and the tests would pass. The library test therefore first asserts that the held and dropped images differ.

The library setting is state on the engine and applies to later loads, so order matters. I load with hold 1 first and then hold 0 on the same engine, which shows both that the setting takes effect and that it can be switched off again. The pointer from `canto_image` is valid only until the next load, so each image is copied into a vector for its comparison within the same pass. The tool keeps no such state between runs, but it writes a file, so the output is deleted before each run. Otherwise a file left by an earlier run could pass for the new one.

The tests should pin down equality with the importer in both modes, not any wording about a dropped pedal, because the messages are a separate concern. I also leave out the case where the tracks end with the pedal still down. The importer documents that held notes stop there, but that is a rule of reading the file and not of passing the option through. Both tests use the built-in set, so neither needs a bank file. Nothing outside the tests has to change, since the setting, the flag and the command-line option already exist.

@@ -324,6 +324,38 @@
     canto_destroy(e);
 }
 
+// The key is released at tick 64 with the sustain pedal down, and the pedal is lifted at tick 128:
+// the note ends at 128 when the import holds the pedal, and at 64 when it drops it.
+Bytes pedalSong() {
+    return singleTrack(cat({{0x00, 0xB0, 64, 127}, noteOnOff(0, 60), {0x40, 0xB0, 64, 0}}));
+}
+
+// What the importer itself makes of pedalSong with the built-in set.
+std::vector<uint8_t> pedalImage(bool sustain) {
+    const Bytes midi = pedalSong();
+    ProgramMap map;
+    ImportSetup setup = generalMidiSetup(map);
+    setup.sustainPedal = sustain;
+    ImportReport report;
+    return importSong(midi.data(), midi.size(), setup, report);
+}
+
+// The setting lasts from load to load, so it is switched on and then off again on one engine.
+TEST(GeneralMidiSet, TheLibraryHoldsTheSustainPedalWhenAsked) {
+    // Equal images would let a lost setting pass.
+    ASSERT_NE(pedalImage(true), pedalImage(false));
+    const Bytes midi = pedalSong();
+    canto_engine* e = canto_create(44100);
+    for (int hold : {1, 0}) {
+        canto_set_midi_sustain(e, hold);
+        ASSERT_EQ(canto_load_midi(e, midi.data(), midi.size(), nullptr, 0), CANTO_OK) << canto_last_error(e);
+        size_t size = 0;
+        const auto* image = static_cast<const uint8_t*>(canto_image(e, &size));
+        EXPECT_EQ(std::vector<uint8_t>(image, image + size), pedalImage(hold != 0)) << "hold " << hold;
+    }
+    canto_destroy(e);
+}
+
 // Takes each sound alone through import and a short render, so that a silent, clipping or
 // non-finite sound is named by the trace.
 TEST(GeneralMidiSet, EverySoundIsHeard) {
@@ -420,6 +452,18 @@
     }
 }
 
+TEST(ImportTool, SustainHoldsThePedalAsTheImporterDoes) {
+    const std::string midiPath = binaryPath("gm_sustain_song.mid"), out = binaryPath("gm_sustain_out.img");
+    const Bytes midi = pedalSong();
+    std::ofstream(midiPath, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), long(midi.size()));
+    for (bool sustain : {true, false}) {
+        const std::string args = "import " + midiPath + " --gm" + (sustain ? " --sustain" : "") + " -o " + out;
+        std::filesystem::remove(out);
+        EXPECT_EQ(runTool(args), 0) << args;
+        EXPECT_EQ(readFile(out), pedalImage(sustain)) << args;
+    }
+}
+
 // render takes a MIDI file as import compiles it: with --bank, or the General MIDI set
 // without one; a bank with a song image is a mistake, a damaged input writes nothing.
 TEST(ImportTool, RenderTakesAMidiFileAsImportCompilesIt) {
